Scripts and templates reach some widget fields only under awkward names. The bottom corner offsets of UISkewImage are spelled "Buttom", and the scroll rectangle of CFixGridRect is "scorllRect". The card strip's links also change name from one component to the next: "m_FixGrid" on CUIShowCardsPanel is "m_FixGridRect" on CPlayedCardOnDrag.

Please also accept `offsetLeftBottom` and `offsetRightBottom` on the skew image, `scrollRect` and `fixGridRect` wherever the strip components register those links, and `content` on the panel. Existing names must keep working, and both names must always give the same value, so authors need not memorise misspellings.

The type table is where a member gets the name that data and scripts use for it. For these widgets each name registered with Field is simply the C++ identifier repeated as a string. That is harmless when the identifier is good, but here it publishes spelling slips: "offsetLeftButtom" and "offsetRightButtom" on UISkewImage, and "scorllRect" on CFixGridRect. A script author who writes the ordinary spelling asks for a field that has no entry.

The strip components have a related problem. CFixGridRect calls its content object "content", while CUIShowCardsPanel registers its own as "Obj_ScrollViewContent". The scroll rectangle is "scorllRect" on the first and "m_ScrollRect" on the panel and on CPlayedCardOnDrag. The grid is "m_FixGrid" on the panel but "m_FixGridRect" on the drag component. Someone wiring up a strip therefore has to look up each name per component, although the links have the same role.

Renaming is not an option. Templates and scripts that already use the present names would stop finding their fields, and renaming the members themselves would reach into the classes and everything that uses them. What I want is a second entry for the same member: the old name stays exactly as it is, and a plain name stands beside it. The table allows this without any new machinery, because an entry is only a name, a type and a member pointer, and nothing ties a member to a single entry.

I could write two Field calls for each such member. The weakness is that the member pointer is then written twice, and a slip such as pairing "offsetLeftBottom" with offsetRightButtom compiles cleanly, because both members are of type Vector3. A small helper, AddBothNames, takes the two names and the member pointer once and makes both calls itself. The pair then cannot come to point at different members, and the call site shows at a glance which name is the member's own and which is the plain one.

The helper needs a builder it can refer to by name, whereas the present code chains everything on the temporary that Reflect returns. So the four types concerned each keep their builder in a local variable, and the ordinary fields are still chained on it. The builder holds references to the registry and to the type's entry, so keeping it for a few more statements is safe. The member's own names keep their relative order within each type, with each plain name directly after its partner.

Take a skew image whose lower left offset is (10, 0, 0). Today, reading "offsetLeftButtom" gives (10, 0, 0), while reading "offsetLeftBottom" finds no field and fails. With the second entry both reads give (10, 0, 0). If a script then sets "offsetLeftBottom" to (4, 2, 0), the value lands in the member offsetLeftButtom, and reading the old name gives (4, 2, 0) as well. The mesh follows in the same way as for the old name, because the write goes straight to the field and MeshKey notices it.

Setting "scrollRect" on a CFixGridRect is the same story. At present only "scorllRect" has an entry, so the value is refused. Afterwards it is stored in the scorllRect member with the same type check as before, since both entries derive their field type from the same member. A reference to an object that is not a ScrollRect is therefore still rejected under either name.

Instantiate and template loading read the same table, so I have to consider what a duplicate entry does to a copy. A copy that goes through every entry sets such a member twice, both times from the same source member, so the result is the same as with one entry. The extra work is one small vector or reference for each pair. I leave CardsList and roleInfo with a single name, so no list is copied twice. If a template gives both names with different values, the one applied last wins; that is a contradiction in the data, and I see no reason to arbitrate it here.

Plain structs are different. When a struct is turned into a value, every one of its registered fields becomes part of that value, so a second name would appear in each element a script reads from a list such as roleInfo. That would change what scripts get today. The helper therefore has a static_assert that its type is a component, and its comment gives the reason. The assertion uses standard type traits, so I include that header directly.

I also keep the second names to the cases with a clear need: the two misspelt corners, and the content, scroll rectangle and grid links of the strip. offsetLeftTop and offsetRightTop are already spelled properly, and itemWidth, dragOnSurfaces and isVertical read well as they are. The comment at the top of the source should say that some members have two names, because otherwise the next reader may take the second entry for a mistake and drop it.

A test should register the widgets and, for each pair, write through one name and read through the other, in both directions. It should also copy an object that has a skew image with nonzero bottom offsets and check that the copy reports them under both names. Running the registration twice is worth one case too: each type's entry starts afresh, so every name should still occur once. Finally, the old names deserve explicit checks, since existing templates depend on them.

@@ -2,9 +2,12 @@
  * Builds the type table entries for the widgets: each entry pairs a type name with the fields or
  * properties that data and scripts may reach. Members left out are run-time state, such as
  * callbacks and counters, which the component has to set up again for itself or be given by its
- * owner. A new member that templates must carry needs a line here as well as in its class.
+ * owner. A new member that templates must carry needs a line here as well as in its class. Some
+ * members have a second, plain name beside their own; either name reaches the same member.
  */
 #include "ui/widgets/WidgetTypes.h"
+
+#include <type_traits>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "ui/TipsManager.h"
@@ -22,6 +25,23 @@
 
 namespace luagame {
 
+namespace {
+
+// Registers one member under two names: its own, which existing templates and scripts use, and a
+// plain one. Both entries read and write the same member, so a value set through one name is seen
+// through the other, and a copy that sets both comes out the same. The member is given only once,
+// so the two names cannot come to point at different members.
+template <class T, class M>
+void AddBothNames(engine::TypeBuilder<T>& type, const char* ownName, const char* plainName,
+                  M T::*member) {
+    // A struct is read as a whole, so a second name would show up in every value scripts get.
+    static_assert(std::is_base_of_v<engine::Component, T>,
+                  "only fields of components have a second name");
+    type.Field(ownName, member).Field(plainName, member);
+}
+
+}  // namespace
+
 void RegisterWidgetTypes() {
     using engine::Reflect;
     // The script function fields are not data: a copy starts without them.
@@ -38,8 +58,8 @@
     // casts turn them into pointers to members of Skew, and pick the getter or setter signature.
     // The offsets are declared in UISkewImage itself and need no cast. Properties go through their
     // setters, whereas the offsets are written directly, which MeshKey notices.
-    Reflect<Skew>("UISkewImage")
-        .Property("color", static_cast<engine::Color (Skew::*)() const>(&Skew::GetColor),
+    auto skew = Reflect<Skew>("UISkewImage");
+    skew.Property("color", static_cast<engine::Color (Skew::*)() const>(&Skew::GetColor),
                   static_cast<void (Skew::*)(engine::Color)>(&Skew::SetColor))
         .Field("raycastTarget", static_cast<bool Skew::*>(&Skew::raycastTarget))
         .Property("sprite", static_cast<const std::string& (Skew::*)() const>(&Skew::spriteName),
@@ -50,15 +70,19 @@
         .Field("filled", static_cast<bool Skew::*>(&Skew::filled))
         .Field("fillMethod", static_cast<engine::Image::FillMethod Skew::*>(&Skew::fillMethod))
         .Property("fillAmount", static_cast<float (Skew::*)() const>(&Skew::fillAmount),
-                  static_cast<void (Skew::*)(float)>(&Skew::SetFillAmount))
-        .Field("offsetLeftButtom", &UISkewImage::offsetLeftButtom)
-        .Field("offsetRightButtom", &UISkewImage::offsetRightButtom)
-        .Field("offsetLeftTop", &UISkewImage::offsetLeftTop)
+                  static_cast<void (Skew::*)(float)>(&Skew::SetFillAmount));
+    // The bottom corners can be reached by the usual spelling too.
+    AddBothNames(skew, "offsetLeftButtom", "offsetLeftBottom", &UISkewImage::offsetLeftButtom);
+    AddBothNames(skew, "offsetRightButtom", "offsetRightBottom", &UISkewImage::offsetRightButtom);
+    skew.Field("offsetLeftTop", &UISkewImage::offsetLeftTop)
         .Field("offsetRightTop", &UISkewImage::offsetRightTop);
-    Reflect<CFixGridRect>("CFixGridRect")
-        .Field("content", &CFixGridRect::content)
-        .Field("scorllRect", &CFixGridRect::scorllRect)
-        .Field("itemWidth", &CFixGridRect::itemWidth);
+
+    // The components of the card strip share the plain names of their links: content, scrollRect
+    // and fixGridRect, each where the component has such a link.
+    auto fixGrid = Reflect<CFixGridRect>("CFixGridRect");
+    fixGrid.Field("content", &CFixGridRect::content);
+    AddBothNames(fixGrid, "scorllRect", "scrollRect", &CFixGridRect::scorllRect);
+    fixGrid.Field("itemWidth", &CFixGridRect::itemWidth);
 
     // A plain struct, not a component: it describes the elements of the panel's roleInfo list
     // below.
@@ -72,19 +96,20 @@
         .Field("m_CanvasGroup", &CUIPlayedCharCardWidget::m_CanvasGroup);
     // The drag state, m_beginDrag and m_currentDrapChar, stays out, so a copied panel starts with
     // no drag under way.
-    Reflect<CUIShowCardsPanel>("CUIShowCardsPanel")
-        .Field("CardsList", &CUIShowCardsPanel::CardsList)
-        .Field("roleInfo", &CUIShowCardsPanel::roleInfo)
-        .Field("Obj_ScrollViewContent", &CUIShowCardsPanel::Obj_ScrollViewContent)
-        .Field("m_ScrollRect", &CUIShowCardsPanel::m_ScrollRect)
-        .Field("m_FixGrid", &CUIShowCardsPanel::m_FixGrid);
+    auto panel = Reflect<CUIShowCardsPanel>("CUIShowCardsPanel");
+    panel.Field("CardsList", &CUIShowCardsPanel::CardsList)
+        .Field("roleInfo", &CUIShowCardsPanel::roleInfo);
+    AddBothNames(panel, "Obj_ScrollViewContent", "content",
+                 &CUIShowCardsPanel::Obj_ScrollViewContent);
+    AddBothNames(panel, "m_ScrollRect", "scrollRect", &CUIShowCardsPanel::m_ScrollRect);
+    AddBothNames(panel, "m_FixGrid", "fixGridRect", &CUIShowCardsPanel::m_FixGrid);
     // The four callbacks come from Init, and the floating card and its plane belong to one
     // gesture; none of them is listed.
-    Reflect<CPlayedCardOnDrag>("CPlayedCardOnDrag")
-        .Field("dragOnSurfaces", &CPlayedCardOnDrag::dragOnSurfaces)
-        .Field("m_ScrollRect", &CPlayedCardOnDrag::m_ScrollRect)
-        .Field("m_FixGridRect", &CPlayedCardOnDrag::m_FixGridRect)
-        .Field("isVertical", &CPlayedCardOnDrag::isVertical);
+    auto cardDrag = Reflect<CPlayedCardOnDrag>("CPlayedCardOnDrag");
+    cardDrag.Field("dragOnSurfaces", &CPlayedCardOnDrag::dragOnSurfaces);
+    AddBothNames(cardDrag, "m_ScrollRect", "scrollRect", &CPlayedCardOnDrag::m_ScrollRect);
+    AddBothNames(cardDrag, "m_FixGridRect", "fixGridRect", &CPlayedCardOnDrag::m_FixGridRect);
+    cardDrag.Field("isVertical", &CPlayedCardOnDrag::isVertical);
     // normalColor is missing because OnEnable takes it from the container image, and drapAreaIndex
     // because Start reads it from the parent's name.
     Reflect<CPlayedCardOnDrop>("CPlayedCardOnDrop")
